The tests of the Save All Track Groups dialog write files for end points only. Saving as track files or as volumes is never run through the dialog, so a mistake in either would go unnoticed. The row that the test means to leave unticked also has no group behind it, and the volume type is never ticked on its own. Please cover all three save types from the dialog to the files on disk, with a group that really is left out. Also check that each type alone enables Save All, and that choosing no type writes nothing.

The dialog offers three save types, and the view turns each into a differently named file: a track file ending in .trk, a volume ending in .nii and an end-point volume ending in _endpoints.nii. The test that goes from the dialog to the disk exercises one of them. Its handler clears checkBoxSaveTrk, ticks checkBoxSaveEndPoints and then looks for A_endpoints.nii and B_C_endpoints.nii. If the type number for volumes were mapped to the wrong writer, this test would still pass.

The same test has a second gap. The handler unticks a row whose text is "Track 1", and a later check expects that "Track 1_endpoints.nii" does not exist. The test adds only the groups "A" and "B/C", though, and the view probably starts without any group of its own. In that case no row matches, the Qt::Unchecked branch never runs, and the check on the missing file holds for the wrong reason.

The table of enabling cases is thin in a similar way. Reading its rows, trk is ticked alone, end points are ticked alone, and volume appears only together with end points or with all three types. The result 1 is therefore expected only where volume has to win over end points. Nothing shows that the volume box by itself is enough to enable Save All.

I start with what all of these checks share. A small table of file endings, indexed by the type number, keeps the numbering in one place: 0 is ".trk", 1 is ".nii" and 2 is "_endpoints.nii". Next to it goes a helper, TickOnlySaveType, which ticks one type box and clears the other two. Passing -1 clears all three, because no index equals -1, and -1 is also what GetSaveType gives when nothing is ticked.

The helper sets all three boxes on every call instead of relying on the state in which the dialog opens. The present handler never touches the volume box and so depends on it being off. That works for end points only as long as the default stays as it is. Once several types are run through the same handler, the lowest ticked type wins, so a box left on by default would silently change which files are written.

In the dialog test I keep one handler and let it read a second captured variable, saveType, in the same way as it already reads folderText. The alternative is a separate test for each type with its own handler, but that would repeat the row ticking and the folder typing three times. The handler exists to be steered by captured variables, so one more fits it well.

The successful run becomes a loop over the types 2, 1 and 0. Before each save, the test expects that group A has no file with the ending of that type yet. This does two jobs. It proves that the file found afterwards comes from this run, and it shows that the earlier runs did not write this type for A as well. After the end-point run, for example, A.nii must still be missing when the volume run begins.

Take type 1 as an example. Under the present lines there is no way to request it: the handler always ticks end points, so the folder receives A_endpoints.nii and B_C_endpoints.nii. With the new lines, the handler calls TickOnlySaveType with 1, which leaves only the volume box ticked, and the test expects A.nii and B_C.nii. For type 0 it expects A.trk and B_C.trk in the same way.

The group name with a slash stays in every run. The present check establishes for end points that "B/C" becomes the single file-name component B_C. I expect the name to be prepared once for all types, since the view is documented to save every group under its name whatever the kind is. That makes it a worthwhile check for the other two types too, because a slash left in the name would point into a folder that does not exist.

To give the unticked row a meaning, the test now adds a third group that is actually called "Track 1". The handler then finds a matching row and clears it. The check that no "Track 1" file exists can now fail if the dialog or the view ignores the tick, and it is repeated with the ending of each type.

The loop clears the recorded questions before each save, so exactly one dialog and no information box can be expected every time. This makes the old comment about the record not being cleared between the runs untrue, and it has to be reworded. The conclusion for the blank folder still holds, because the last successful run has just been checked to leave no information box behind.

The blank-folder run needs care because of the loop order. The loop ends with type 0, while the check that follows looks for A_endpoints.nii in the working folder. If saveType stayed at 0, that check would look for a file that this run could never write. I therefore set saveType back to 2 together with the blank folder, so the existing expectations keep their full meaning.

For the enabling table I append cases after the one without any type. Each type is ticked alone, and a case with no type follows it, so the dialog goes from disabled to enabled and back for each box. With row A and only volume ticked, the expected values are enabled and type 1; when volume is cleared again, they are disabled and -1. A last case ticks volume and end points with no row, which must stay disabled and still report 1. The order matters here, because a stale button state from the case before would show up as a failure.

Finally, -1 deserves a check of its own at the point where it reaches the view. The view's SaveAllTrackGroups, which takes the groups, a folder and a kind, is documented to return false for an unknown kind. A short test clears all the type boxes, passes the dialog's groups and type number on, and expects false and no file for A with any of the three endings. It does not say anything about a message box, because the documented contract leaves that open for an unknown kind.

@@ -41,6 +41,19 @@
 {
   QFile f(Q(path));
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What follows the group's name in the files of the save-all dialog's types, at the index that
+// GetSaveType reports for each: track files, volumes and end-point volumes.
+const char* const kSaveAllSuffixes[] = {".trk", ".nii", "_endpoints.nii"};
+
+// Ticks the type box of the given number and clears the other two; -1 clears all three. Every box is
+// set, so nothing depends on the ticks with which the dialog opens.
+void TickOnlySaveType(DialogSaveAllTracks& dialog, int type)
+{
+  const char* const boxes[] = {"checkBoxSaveTrk", "checkBoxSaveVolume", "checkBoxSaveEndPoints"};
+  for (int i = 0; i < 3; ++i)
+    dialog.findChild<QCheckBox*>(boxes[i])->setChecked(i == type);
 }
 
 class TrackSaveDialogsTest : public AttachedViewTest
@@ -147,7 +160,17 @@
       {true, true, true, false, false, true, 0},   {false, false, true, false, false, false, 0},
       {false, true, true, false, false, true, 0},  {true, true, false, false, true, true, 2},
       {true, true, false, true, true, true, 1},    {true, false, true, true, true, true, 0},
-      {true, true, false, false, false, false, -1}};
+      {true, true, false, false, false, false, -1},
+      // Each type on its own, with a case without any type before and after it: the box that is
+      // ticked has to enable the button, and clearing the same box has to disable it again.
+      {true, false, false, true, false, true, 1},
+      {true, false, false, false, false, false, -1},
+      {true, false, true, false, false, true, 0},
+      {true, false, false, false, false, false, -1},
+      {true, false, false, false, true, true, 2},
+      {true, false, false, false, false, false, -1},
+      // Types without a row enable nothing, and volume still wins over end points.
+      {false, false, false, true, true, false, 1}};
   for (const Case& c : cases)
   {
     tree->topLevelItem(0)->setCheckState(0, c.rowA ? Qt::Checked : Qt::Unchecked);
@@ -180,10 +203,13 @@
 {
   AddGroup("A");
   AddGroup("B/C");
+  // The handler unticks this group's row, so no run may write a file for it.
+  AddGroup("Track 1");
   const QString out = Q(data.Dir().Path());
-  // The handler captures this by reference, so it types whatever the variable holds when the
-  // dialog opens. Each run below sets it before calling SaveAllTrackGroups.
+  // The handler captures these by reference, so it types and ticks whatever the variables hold when
+  // the dialog opens. Each run below sets them before calling SaveAllTrackGroups.
   QString folderText;
+  int saveType = -1;
   prompt.dialogHandler = [&](QDialog* d)
   {
     auto* dialog = qobject_cast<DialogSaveAllTracks*>(d);
@@ -191,10 +217,9 @@
     // test.
     if (!dialog)
       return int(QDialog::Rejected);
-    // Trk comes before end points when the type is chosen, so it has to be off for the
-    // _endpoints.nii files to be written.
-    dialog->findChild<QCheckBox*>("checkBoxSaveTrk")->setChecked(false);
-    dialog->findChild<QCheckBox*>("checkBoxSaveEndPoints")->setChecked(true);
+    // The lowest ticked type wins, so the boxes of the other types have to be off for the files of
+    // the wanted one to be written.
+    TickOnlySaveType(*dialog, saveType);
     QTreeWidget* tree = dialog->GetTreeWidget();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       tree->topLevelItem(i)->setCheckState(0, tree->topLevelItem(i)->text(0) == "Track 1" ? Qt::Unchecked
@@ -203,19 +228,31 @@
     return int(QDialog::Accepted);
   };
 
-  // The spaces around the folder must be trimmed, or the files would not be found under out below.
-  folderText = "  " + out + " ";
-  view->SaveAllTrackGroups();
-  ASSERT_EQ(prompt.Of("dialog").size(), 1);
-  EXPECT_EQ(prompt.Of("dialog")[0].title, "Save All Track Groups");
-  EXPECT_TRUE(QFileInfo::exists(out + "/A_endpoints.nii"));
-  // One file-name component per group name.
-  EXPECT_TRUE(QFileInfo::exists(out + "/B_C_endpoints.nii"));
-  EXPECT_FALSE(QFileInfo::exists(out + "/Track 1_endpoints.nii"));
-  EXPECT_TRUE(prompt.Of("information").isEmpty());
-
-  // The record of questions is not cleared between the runs. The check above found no information
-  // box, so the single one counted below belongs to this run.
+  for (int type : {2, 1, 0})
+  {
+    SCOPED_TRACE(kSaveAllSuffixes[type]);
+    const QString suffix = kSaveAllSuffixes[type];
+    // Not there yet: the runs before this one did not write this type too, and the file found below
+    // comes from this run.
+    EXPECT_FALSE(QFileInfo::exists(out + "/A" + suffix));
+
+    prompt.asked.clear();
+    saveType = type;
+    // The spaces around the folder must be trimmed, or the files would not be found under out below.
+    folderText = "  " + out + " ";
+    view->SaveAllTrackGroups();
+    ASSERT_EQ(prompt.Of("dialog").size(), 1);
+    EXPECT_EQ(prompt.Of("dialog")[0].title, "Save All Track Groups");
+    EXPECT_TRUE(QFileInfo::exists(out + "/A" + suffix));
+    // One file-name component per group name.
+    EXPECT_TRUE(QFileInfo::exists(out + "/B_C" + suffix));
+    EXPECT_FALSE(QFileInfo::exists(out + "/Track 1" + suffix));
+    EXPECT_TRUE(prompt.Of("information").isEmpty());
+  }
+
+  // The last run above left no information box in the record, so the single one counted below
+  // belongs to this run. End points again, the type whose file is looked for at the end.
+  saveType = 2;
   folderText = "   ";
   view->SaveAllTrackGroups();
   ASSERT_EQ(prompt.Of("information").size(), 1);
@@ -224,6 +261,19 @@
   // A relative path, looked up in the working folder: that is where a file would land if the blank
   // folder were simply joined with the name.
   EXPECT_FALSE(QFileInfo::exists("A_endpoints.nii")) << "nothing lands in the working folder";
+}
+
+TEST_F(TrackSaveDialogsTest, SaveAllWithoutATypeWritesNothing)
+{
+  AddGroup("A");
+  DialogSaveAllTracks dialog(view.get());
+  TickOnlySaveType(dialog, -1);
+  ASSERT_EQ(dialog.GetTrackGroups().size(), 1);
+  const QString out = Q(data.Dir().Path());
+  // The group and the folder are good, so only the type number, -1 for none, can make this fail.
+  EXPECT_FALSE(view->SaveAllTrackGroups(dialog.GetTrackGroups(), out, dialog.GetSaveType()));
+  for (const char* suffix : kSaveAllSuffixes)
+    EXPECT_FALSE(QFileInfo::exists(out + "/A" + suffix)) << suffix;
 }
 
 TEST_F(TrackSaveDialogsTest, BriefFilesLoadUpToAZeroByteAsUtf8OrLatin1)
